The master limiter tests say nothing about resetting a limiter that has already processed audio. If a reset left old samples, old peaks or a lowered gain behind, the next signal would start with a burst of stale sound or come out too quiet, and the tests would still pass. Please cover this: after loud input, a reset limiter should hold a silent line at a gain of 1, keep its existing buffers, and pass a quiet signal delayed and untouched. A newly built limiter should be held to the same silent starting state at each sample rate already tested.

The opening comment lists what these tests cover: look-ahead length, the ceiling, transparent passage, bypass and the reported gain reduction. Reset is not on that list, although `master_limiter_reset` is part of the public interface and makes two promises. It silences the line and returns the gain to 1, and it allocates nothing. The second promise matters because the limiter is processed on the audio thread, where an allocation is unwelcome. I want both promises pinned down.

There is a related gap in the look-ahead test. For each rate it builds a limiter and checks `length_frames`, `delay_left.size()` and `peaks.size()`, but it does not look at the contents of those vectors, at the gain, or at the size of `delay_right`. A limiter built with the right sizes and a gain of 0.5 would pass those three checks. The interface describes a new limiter as having a silent line and a gain of 1, which is the same state that a reset has to restore. One helper can therefore state that condition for both situations.

I call the helper `expect_no_history`. It requires that `delay_left`, `delay_right` and `peaks` contain zeros and that `gain` is exactly 1. The peaks deserve their own check because a reset that cleared the two audio lines but kept the peaks would look silent at first, yet the old peaks would probably still pull the gain down for the next signal. I leave `write_position` out: the interface does not say where it stands after a reset, and in a line full of zeros the starting position should not be audible. I also do not check `gain_reduction_db` immediately after the reset, since that value is documented as belonging to the last processed frame.

The reset test needs real history first, otherwise a reset that does nothing would pass. I feed 1000 frames of 3.0 on the left and -3.0 on the right at 48000 Hz. The look-ahead there is 72 frames, so the line is filled many times over, and the gain must fall to about 0.3295 to bring 3.0 down to 0.98855. Before the reset, the test asserts that the gain is below 1 and that the first element of each buffer is not zero. If those preconditions ever stop holding, the test fails instead of passing without proving anything.

For the allocation promise I compare the `data()` pointers of the three vectors before and after the reset. Replacing the global allocation functions would be a stricter check, but that affects the whole test binary and is out of proportion here. The pointers catch the most likely mistake, which is assigning a newly built limiter over the old one: that gives the right values but swaps in new storage.

Checking fields alone would tie the test to the layout of the struct, so it also listens to the result. After the reset it processes 200 frames of 0.5 on the left and -0.5 on the right. Output frames 0 to 71 must be zero, and from frame 72 onwards the samples must be exactly 0.5 and -0.5. The opposite signs also reveal swapped channels.

Two faulty resets show what this catches. If the line kept its samples, output frame 0 would be an old 3.0 scaled by the gain, so close to 0.99 instead of 0. If the line were cleared but the gain stayed near 0.3295, frame 72 would come out well below 0.5, because 72 frames are only 1.5 ms of an 80 ms release. At present neither fault has a check against it in the places I am touching.

An input of 0.5 lies below the ceiling, so exact comparison is justified: a gain of 1 leaves the samples unchanged. For the same reason the gain must still be 1 and `gain_reduction_db` must be 0 at the end. The helper uses `std::all_of`, so `<algorithm>` has to be included, and the opening comment should name reset among the covered topics.

@@ -1,7 +1,8 @@
-// Master limiter: look-ahead length, the ceiling, transparent passage below it, bypass, and
-// the gain reduction it reports.
+// Master limiter: look-ahead length, the ceiling, transparent passage below it, bypass, reset,
+// and the gain reduction it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,18 @@
   for (size_t at = 0; at < l.size(); at += block) {
     master_limiter_process(lim, enabled, l.data() + at, r.data() + at, std::min(block, l.size() - at));
   }
+}
+
+// The state of a limiter that has heard nothing yet: zeros in the line and a gain of 1. The peaks
+// count too, because a stale peak could turn down a signal that follows it.
+void expect_no_history(const MasterLimiter& lim) {
+  const auto silent = [](const std::vector<float>& line) {
+    return std::all_of(line.begin(), line.end(), [](float x) { return x == 0.0f; });
+  };
+  EXPECT_TRUE(silent(lim.delay_left));
+  EXPECT_TRUE(silent(lim.delay_right));
+  EXPECT_TRUE(silent(lim.peaks));
+  EXPECT_EQ(lim.gain, 1.0f);
 }
 
 TEST(MasterLimiter, LookAheadIsTheLargerOf16FramesAnd1Point5Ms) {
@@ -35,7 +48,9 @@
     const MasterLimiter lim = master_limiter_new(c.rate);
     EXPECT_EQ(lim.length_frames, c.frames);
     EXPECT_EQ(lim.delay_left.size(), c.frames);
+    EXPECT_EQ(lim.delay_right.size(), c.frames);
     EXPECT_EQ(lim.peaks.size(), c.frames);
+    expect_no_history(lim);
   }
 }
 
@@ -183,5 +198,36 @@
   EXPECT_NEAR(std::fabs(again_l[0]), 0.98855f, 0.01f);
 }
 
+TEST(MasterLimiter, ResetForgetsTheSignalAndKeepsTheBuffers) {
+  MasterLimiter lim = master_limiter_new(48000);
+  std::vector<float> l(1000, 3.0f), r(1000, -3.0f);
+  run(lim, true, l, r);
+  // There must be something to forget, or a reset that does nothing would pass.
+  ASSERT_LT(lim.gain, 1.0f);
+  ASSERT_NE(lim.delay_left[0], 0.0f);
+  ASSERT_NE(lim.delay_right[0], 0.0f);
+  ASSERT_NE(lim.peaks[0], 0.0f);
+  const float* const left_data = lim.delay_left.data();
+  const float* const right_data = lim.delay_right.data();
+  const float* const peaks_data = lim.peaks.data();
+
+  master_limiter_reset(lim);
+  expect_no_history(lim);
+  // Reset allocates nothing, so the buffers stay where they were.
+  EXPECT_EQ(lim.delay_left.data(), left_data);
+  EXPECT_EQ(lim.delay_right.data(), right_data);
+  EXPECT_EQ(lim.peaks.data(), peaks_data);
+
+  // A quiet signal now passes as through a new limiter: 72 frames of silence, then the input.
+  std::vector<float> quiet_l(200, 0.5f), quiet_r(200, -0.5f);
+  run(lim, true, quiet_l, quiet_r);
+  for (size_t i = 0; i < quiet_l.size(); ++i) {
+    ASSERT_EQ(quiet_l[i], i < 72 ? 0.0f : 0.5f) << i;
+    ASSERT_EQ(quiet_r[i], i < 72 ? 0.0f : -0.5f) << i;
+  }
+  EXPECT_EQ(lim.gain, 1.0f);
+  EXPECT_EQ(lim.gain_reduction_db, 0.0f);
+}
+
 }  // namespace
 }  // namespace qv
